The FDX writer tests check indents, run styles and selections too coarsely. The only paragraph with its own indents has all of them at 0, so a writer that ignored indents and wrote bare margins would pass. Bold, italic and by-word underline are tested only together, so a mix-up between them would go unseen. An omitted selection is tested only for a range that starts inside the text. Each of these values should be checked separately, with indents also checked against different page margins, and every existing check kept, so that a failure points at what broke.

The weakness is in the inputs of the tests. The "THE END" paragraph sets setHeadIndent, setFirstLineHeadIndent and setTailIndent to 0, and the run in the Character style switches on bold, italic and underline in one go. Both are useful cases, but both let several kinds of wrong writer through.

Indents come first. The page that Screenplay sets up is 612 points wide with margins of 108 and 72, so its text runs from 108 to 540. With all indents at 0, the left position is 108 / 72 = 1.5, the right position is 540 / 72 = 7.5, and the first line is 0. A writer that never read the paragraph's indents, and only converted the margins to inches, would produce the same three strings. The zero case therefore shows that positions are measured from the page edge, but not that the indents take part in them.

A concrete input makes the gap clear. For a head indent of 36 and a first-line indent of 18, the left position should be (108 + 36) / 72 = 2. The first line should be (18 - 36) / 72 = -0.25, because it is relative to the left indent. A writer that forgot the head indent would give 1.5 and 0.25 instead. The present paragraph cannot tell these writers apart, because its two indents are equal and 0.

I therefore want a small table of indents, with one paragraph per row. Head and first line at 36 give "2" and "0", which rejects a writer that emits the first-line indent as it is stored. First line alone at 36 gives "1.5" and "0.5". Head 36 with first line 18 is the hanging case, "2" and "-0.25". A tail of -36 with the others at 0 moves only the right position, to (540 - 36) / 72 = 7.

I leave positive tail indents out. In this kind of paragraph record a positive tail probably counts from the leading side, but nothing I can rely on here settles what the writer makes of it. A test should not set a rule that I would be guessing. The negative tail extends the zero case directly, since it moves the right edge inwards from where 0 puts it.

There is a trap in testing indents alone: a paragraph equal to its style carries no formatting. If a row happened to match the Action style of the default sheet, its attributes would be missing for a reason unrelated to indents. Keeping every row centred avoids this, because centring is what already sets "THE END" apart from its style. The new helper centredParagraph makes that choice once, and its comment says why.

The helper also takes over the copying that the first test does by hand. That test takes the paragraph style from the attributes, makes a mutableCopy and changes the copy, so that the stylesheet's own record stays untouched. The same care is needed for every row of the table, and repeating it in each test would invite a mistake. The first test then calls centredParagraph with 0, 0, 0 and builds the same paragraph as before, so its expectations need no change.

The margins deserve a case of their own, since fixed positions of 1.5 and 7.5 inches could otherwise hide in the writer. Setting the left margin to 72 and the right margin to 36 moves the text area to 72 through 576. With a head and first-line indent of 18 and a tail of -18, the expected values are 90 / 72 = 1.25, 0, and 558 / 72 = 7.75. The test changes the page layout before writing, and documentAttributes already passes that same page to the writer. No new setup is needed.

For runs, the present combination proves that all the flags can appear together, but not which attribute produces which name. Single combined with 0x8000 is the only underline used. A writer that added the by-word name for any underline would still pass, and so would one that took bold for italic and the reverse. Separate runs settle this: bold gives "Bold+AllCaps", italic gives "Italic+AllCaps", a plain single underline gives "Underline+AllCaps", and the by-word underline gives "Underline+WordUnderline+AllCaps".

AllCaps appears in every one of those strings because the runs start from the Character style, which is upper case. I rely on that style being neither bold nor italic in the default screenplay sheet, which is very probably so, as its plain form is the usual screenplay typeface. The combined run stays exactly as it is and keeps its full description check. Each new paragraph also starts with an unmarked run that must have no attributes, which shows that a mark does not spread to its neighbour.

The underline is stored as a qint64, and now both tests need it. A short function, underlined, takes the attributes by value and sets the number, in the same manner as StyledTextBuilder::withTrait does for font traits. The existing test then builds its marked run in one expression with the same result. I considered a lambda inside the new test only, but that would leave the conversion to qint64 written out twice.

The selection test has a different gap. It uses a location of 3 and a length of 50 in a text of 4 characters, and expects no TextState. A writer that never wrote a TextState, or failed to read the settings for this small text, would pass it as well. Adding a range of location 1 and length 2 in the same text, expected as "1,3", shows that the same settings path does produce the element when the range fits.

I also add a range that lies wholly behind the text, at location 50 with length 3. Its end is 53, the same as that of the present range, so it must be left out for the same reason, but now the start is outside too. I do not test a selection that ends exactly at the end of the text, because whether that bound is inclusive still has to be checked in the writer. Building the nested settings dictionary moves into selectionSettings, which the scene test uses for its 3 and 5 as well.

What the tests should pin down is thus one value at a time: each indent, the margins, each trait, each underline form, and both the presence and the absence of a selection. The loops carry a SCOPED_TRACE or print the range, so a failure names its case. I use ASSERT_TRUE before reading an element's attributes in the new cases, so a missing paragraph or run ends that test with a message. Only the tests change, and the writer should already satisfy all of these expectations.

@@ -78,6 +78,20 @@
         attributes.insert(extra);
         text->appendString(content + QLatin1Char('\n'), attributes);
     }
+    // Appends a centred paragraph with the given indents, in points. Centring sets it apart from a
+    // style such as Action, so its formatting is written out whatever the indents are.
+    void centredParagraph(const char* display, const QString& content, double head, double firstLine, double tail)
+    {
+        // The paragraph style comes out of the stylesheet's attributes, so it is copied before being
+        // changed. Altering the original would also change what the writer compares against.
+        const qv::ValueDictionary base = attributes(display);
+        auto centred = base.value(qv::ParagraphStyleAttributeName).object<qv::ParagraphStyle>()->mutableCopy();
+        centred->setAlignment(qv::TextAlignment::Center);
+        centred->setHeadIndent(head);
+        centred->setFirstLineHeadIndent(firstLine);
+        centred->setTailIndent(tail);
+        paragraph(display, content, { { qv::ParagraphStyleAttributeName, centred } });
+    }
     // Adds the stylesheet and master page to whatever the test supplies. The dictionary is taken
     // by value, so the caller's own copy stays as it was.
     qv::ValueDictionary documentAttributes(qv::ValueDictionary more = {}) const
@@ -87,6 +101,19 @@
         return more;
     }
 };
+
+// The attributes with the underline number set. Works on its own copy of the dictionary.
+qv::ValueDictionary underlined(qv::ValueDictionary attributes, quint64 style)
+{
+    attributes.insert(qv::UnderlineStyleAttributeName, qint64(style));
+    return attributes;
+}
+
+// Document settings that hold nothing but a selection.
+qv::ValueDictionary selectionSettings(qv::Range range)
+{
+    return qv::ValueDictionary { { QStringLiteral("documentSettings"), qv::ValueDictionary { { QStringLiteral("selectedRange"), range.toString() } } } };
+}
 
 // Runs the writer over the whole text and returns it, so that the caller can inspect
 // rootElement(). A failed write is reported with EXPECT because the fatal ASSERT macros need a
@@ -102,15 +129,7 @@
 {
     Screenplay play;
     play.paragraph("Scene Heading", QStringLiteral("INT. HALL - DAY"));
-    qv::ValueDictionary action = play.attributes("Action");
-    // The paragraph style comes out of the stylesheet's attributes, so it is copied before being
-    // changed. Altering the original would also change what the writer compares against.
-    auto centred = action.value(qv::ParagraphStyleAttributeName).object<qv::ParagraphStyle>()->mutableCopy();
-    centred->setAlignment(qv::TextAlignment::Center);
-    centred->setHeadIndent(0);
-    centred->setFirstLineHeadIndent(0);
-    centred->setTailIndent(0);
-    play.paragraph("Action", QStringLiteral("THE END"), { { qv::ParagraphStyleAttributeName, centred } });
+    play.centredParagraph("Action", QStringLiteral("THE END"), 0, 0, 0);
     // Only a font is set here, leaving no paragraph style from which a type could be found.
     play.text->appendString(QStringLiteral("no style\n"), { { qv::FontAttributeName, qv::Font::userFontOfSize(12) } });
 
@@ -134,12 +153,50 @@
     EXPECT_EQ(child(content, "Paragraph", 2)->attribute(QStringLiteral("Type")), QStringLiteral("Action"));
 }
 
+TEST(QXFDXWriterTests, EachIndentMovesItsOwnPosition)
+{
+    struct Indents {
+        double head, firstLine, tail;
+        const char *left, *first, *right;
+    };
+    // The text runs from 108 to 540 points. The first line counts from the left indent, so it is 0
+    // when both are equal and negative when it hangs out to the left.
+    const Indents cases[] = { { 36, 36, 0, "2", "0", "7.5" }, { 0, 36, 0, "1.5", "0.5", "7.5" }, { 36, 18, 0, "2", "-0.25", "7.5" }, { 0, 0, -36, "1.5", "0", "7" } };
+    Screenplay play;
+    for (const Indents& indents : cases)
+        play.centredParagraph("Action", QStringLiteral("THE END"), indents.head, indents.firstLine, indents.tail);
+    const auto writer = write(play, play.documentAttributes());
+    int index = 0;
+    for (const Indents& indents : cases) {
+        SCOPED_TRACE(index);
+        const QXXMLElement* paragraph = child(child(writer->rootElement(), "Content"), "Paragraph", index++);
+        ASSERT_TRUE(paragraph);
+        EXPECT_EQ(paragraph->attribute(QStringLiteral("LeftIndent")), QLatin1String(indents.left));
+        EXPECT_EQ(paragraph->attribute(QStringLiteral("FirstIndent")), QLatin1String(indents.first));
+        EXPECT_EQ(paragraph->attribute(QStringLiteral("RightIndent")), QLatin1String(indents.right));
+    }
+}
+
+TEST(QXFDXWriterTests, IndentsFollowTheMarginsOfThePage)
+{
+    Screenplay play;
+    // The text now runs from 72 to 612 - 36 = 576 points.
+    play.page->pageLayout()->setLeftMargin(72);
+    play.page->pageLayout()->setRightMargin(36);
+    play.centredParagraph("Action", QStringLiteral("THE END"), 18, 18, -18);
+    const auto writer = write(play, play.documentAttributes());
+    const QXXMLElement* paragraph = child(child(writer->rootElement(), "Content"), "Paragraph");
+    ASSERT_TRUE(paragraph);
+    EXPECT_EQ(paragraph->attribute(QStringLiteral("LeftIndent")), QStringLiteral("1.25"));
+    EXPECT_EQ(paragraph->attribute(QStringLiteral("FirstIndent")), QStringLiteral("0"));
+    EXPECT_EQ(paragraph->attribute(QStringLiteral("RightIndent")), QStringLiteral("7.75"));
+}
+
 TEST(QXFDXWriterTests, RunsThatDifferFromTheStyleCarryFontAndStyle)
 {
     Screenplay play;
     qv::ValueDictionary character = play.attributes("Character");
-    qv::ValueDictionary marked = StyledTextBuilder::withTrait(StyledTextBuilder::withTrait(character, qv::FontTrait::Bold), qv::FontTrait::Italic);
-    marked.insert(qv::UnderlineStyleAttributeName, qint64(qv::UnderlineStyle::Single | 0x8000));
+    const qv::ValueDictionary marked = underlined(StyledTextBuilder::withTrait(StyledTextBuilder::withTrait(character, qv::FontTrait::Bold), qv::FontTrait::Italic), qv::UnderlineStyle::Single | 0x8000);
     // Three appends form one paragraph, because only the last contains a newline. The first run
     // has exactly the style's attributes and must come out bare.
     play.text->appendString(QStringLiteral("ANNA "), character);
@@ -161,6 +218,35 @@
     EXPECT_EQ(loud->attribute(QStringLiteral("Size")), QStringLiteral("12"));
 }
 
+TEST(QXFDXWriterTests, EachTraitAndUnderlineIsNamedSeparately)
+{
+    Screenplay play;
+    const qv::ValueDictionary character = play.attributes("Character");
+    // AllCaps comes from the Character style and so belongs to every run.
+    const std::pair<qv::ValueDictionary, const char*> runs[] = {
+        { StyledTextBuilder::withTrait(character, qv::FontTrait::Bold), "Bold+AllCaps" },
+        { StyledTextBuilder::withTrait(character, qv::FontTrait::Italic), "Italic+AllCaps" },
+        { underlined(character, qv::UnderlineStyle::Single), "Underline+AllCaps" },
+        { underlined(character, qv::UnderlineStyle::Single | 0x8000), "Underline+WordUnderline+AllCaps" },
+    };
+    for (const auto& run : runs) {
+        play.text->appendString(QStringLiteral("ANNA "), character);
+        play.text->appendString(QStringLiteral("LOUD"), run.first);
+        play.text->appendString(QStringLiteral("\n"), character);
+    }
+    const auto writer = write(play, play.documentAttributes());
+    int index = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.second);
+        const QXXMLElement* paragraph = child(child(writer->rootElement(), "Content"), "Paragraph", index++);
+        const QXXMLElement* plain = child(paragraph, "Text", 0);
+        const QXXMLElement* loud = child(paragraph, "Text", 1);
+        ASSERT_TRUE(plain && loud);
+        EXPECT_TRUE(plain->attributes().isEmpty());
+        EXPECT_EQ(loud->attribute(QStringLiteral("Style")), QLatin1String(run.second));
+    }
+}
+
 TEST(QXFDXWriterTests, ScenePropertiesStatesAndDefinitions)
 {
     Screenplay play;
@@ -175,7 +261,7 @@
     // The colour is expected back as a fixed FDX colour, #00000000FFFF, not as its own value. The
     // line break in the summary should give two child elements.
     properties->setRepresentedObject(qv::ValueDictionary { { QStringLiteral("color"), qv::Color::colorWithHexString(QStringLiteral("#bfdcff")) }, { QStringLiteral("summary"), QStringLiteral("One.\nTwo.") } });
-    const qv::ValueDictionary settings { { QStringLiteral("documentSettings"), qv::ValueDictionary { { QStringLiteral("selectedRange"), (qv::Range { 3, 5 }).toString() } } } };
+    const qv::ValueDictionary settings = selectionSettings(qv::Range { 3, 5 });
     const auto writer = write(play, play.documentAttributes({ { QVReferencesDocumentAttribute, qv::ValueDictionary { { QStringLiteral("scene4"), properties } } }, { QXSettingsDocumentAttribute, settings } }));
 
     const QXXMLElement* heading = child(child(writer->rootElement(), "Content"), "Paragraph");
@@ -216,11 +302,18 @@
 {
     Screenplay play;
     play.paragraph("Action", QStringLiteral("Go."));
-    // The text is 4 characters long with its newline. The selection starts inside it at 3 but
-    // would end at 53, and it is left out altogether, not shortened to fit.
-    const qv::ValueDictionary settings { { QStringLiteral("documentSettings"), qv::ValueDictionary { { QStringLiteral("selectedRange"), (qv::Range { 3, 50 }).toString() } } } };
-    const auto writer = write(play, play.documentAttributes({ { QXSettingsDocumentAttribute, settings } }));
-    EXPECT_FALSE(child(writer->rootElement(), "TextState"));
+    // The text is 4 characters long with its newline. The first selection starts inside it at 3 but
+    // would end at 53, and the second lies wholly behind it. Both are left out altogether, not
+    // shortened to fit.
+    for (const qv::Range range : { qv::Range { 3, 50 }, qv::Range { 50, 3 } }) {
+        const auto writer = write(play, play.documentAttributes({ { QXSettingsDocumentAttribute, selectionSettings(range) } }));
+        EXPECT_FALSE(child(writer->rootElement(), "TextState")) << range.toString().toStdString();
+    }
+    // A selection that fits the same text is written, so it is the range that decides above.
+    const auto writer = write(play, play.documentAttributes({ { QXSettingsDocumentAttribute, selectionSettings(qv::Range { 1, 2 }) } }));
+    const QXXMLElement* textState = child(writer->rootElement(), "TextState");
+    ASSERT_TRUE(textState);
+    EXPECT_EQ(textState->attribute(QStringLiteral("Selection")), QStringLiteral("1,3"));
 }
 
 TEST(QXFDXWriterTests, ElementSettingsDescribeEveryStyle)
